The simulated monitor and the Intel-HEX reader both accept extended segment address records, but in these tests such a record only ever precedes a data record that is refused as out of range. A segment base placed at the wrong address could therefore go unnoticed. Please cover successful use of segment bases: a flash download and a parsed image that reach the second 64 KiB through one, bases that are not on a 64 KiB boundary, and a record that overhangs the end of the flash. An image read that way should also be written back with linear address records. The simulator itself stays as it is.

Intel HEX has two ways to move the address base. A linear record carries the upper 16 bits of the address, while a segment record carries a value that is multiplied by 16. `sampleImage()` reaches the second 64 KiB with a `HexExtendedLinearAddress` record holding 0x0001, so whatever is tested with that image says nothing about the segment form. `HexImage::fromIntelHex` is declared to read types 00 to 05, and a hex file from another tool may well use type 02, so the segment form deserves the same treatment.

The row "flash, high segment" in `addressOutOfRange_data` does use a segment base, but it expects a refusal. With base 0xFFFF and address 0xFFF0 the correct start is 0xFFFF0 + 0xFFF0 = 0x10FFE0, which lies past the flash. If the monitor misread the base as linear, the start would be 0xFFFF0000 + 0xFFF0 = 0xFFFFFFF0, which also lies past the flash. The row passes in both cases, so it cannot tell a correct segment base from that mistake. Only a data record that is accepted, and then found at a known address, can do that.

The cheapest way to get a full download over a segment base is to let `sampleImage()` take the type of its base record. The segment value 0x1000 times 16 is 0x10000, which is exactly the base that the linear value 0x0001 gives. Both variants therefore describe the same 43 bytes, and the comment about the range from 0x0100 to 0x10002 holds for both. The parameter defaults to the linear type, so a call without an argument gets the same lines as today.

I prefer this to a second helper with its own copy of the data records. Two copies could drift apart, and then a comparison between the two forms would no longer mean that they describe one image. With one helper, the base record is the only line that differs, and a failure in one variant points straight at it.

`flashDownloadProgramsTheImage` then becomes data driven, with one row for each base type. Its body keeps its checks. The expected image there comes from parsing the same lines with `fromIntelHex`, so an error shared by the parser and the monitor could cancel out in that comparison. The fixed check that follows it, which expects 0x56 at 0x10002, does not depend on the parser and now guards the segment row as well.

A base of 0x10000 sits on a 64 KiB boundary, so it does not show what is special about segments, namely that they can start at any multiple of 16. A separate test covers that with small records. Segment 0x0123 with address 0x0004 must land at 0x1230 + 0x0004 = 0x1234. Read as linear, the same pair would give 0x01230004, far outside the flash, and the record would be refused. I also check that the image holds exactly one byte at that point, so a stray write elsewhere in it would show up.

The second case in that test is segment 0x0FFF with address 0x0010. The base is 0xFFF0 and the sum is 0x10000, so the carry out of the low 16 bits has to survive. If the sum were cut to 16 bits, the byte would land at 0 instead. The record's own 16-bit address range is not exceeded, so there is no reason to refuse it. The test finishes with a linear record of 0x0001 and a byte at address 0x0004, which must appear at 0x10004. That pins down that a new base replaces the previous one and is not added to it.

The upper edge belongs in `addressOutOfRange_data`, next to the existing segment row. Segment 0x1FFF with address 0x000F gives 0x1FFFF, the last flash address, so a record of two bytes overhangs by a single byte and must be refused. This is a much tighter case than 0x10FFE0. I leave out a positive check of a write to 0x1FFFF itself. It should work, but I would want to confirm first that the simulator reserves nothing at the top of the flash.

On the file side, `imageFileRoundTrip` is the natural place to parse the segment variant and compare it with `image`, which probably comes from the default `sampleImage()`. `toIntelHex` is documented as writing extended linear address records where needed. An image that reaches past 64 KiB must therefore contain at least one such record and no segment record, whichever form it was read from. I parse each written line with `parseHexRecord` and look at its type rather than comparing text, so the check does not depend on digit case or on a carriage return at the line end.

Nothing outside the tests has to change. Splitting the written text at the newline probably leaves an empty last element, so blank lines are skipped, while any other line that fails to parse fails the test. The addresses that the new small-record checks expect are all fixed and worked out by hand.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A small image over two 64 KiB segments, as record lines.
-QList<QByteArray> sampleImage() {
+// A small image over two 64 KiB segments, as record lines. baseType is the type of the record that
+// moves the base, linear or segment; the image is the same with either.
+QList<QByteArray> sampleImage(int baseType = sim::HexExtendedLinearAddress) {
     // Forty bytes of i*7 are split into three data records at 0x0100, 0x0110 and 0x0120. An
-    // extended linear address record of 0x0001 then moves the base to 0x10000, where three more
+    // extended address record of the given type then moves the base to 0x10000, where three more
     // bytes go. That gives 43 bytes in all, from 0x0100 to 0x10002, followed by the end record.
     QList<QByteArray> lines;
     QByteArray a;
@@ -26,8 +27,10 @@
     lines << sim::makeHexRecord(sim::HexData, 0x0100, a.left(16));
     lines << sim::makeHexRecord(sim::HexData, 0x0110, a.mid(16, 16));
     lines << sim::makeHexRecord(sim::HexData, 0x0120, a.mid(32));
-    // The two data bytes are the upper 16 address bits, high byte first.
-    lines << sim::makeHexRecord(sim::HexExtendedLinearAddress, 0, QByteArray("\x00\x01", 2));
+    // The two data bytes, high byte first, are the upper 16 address bits in a linear record and the
+    // base divided by 16 in a segment record.
+    const bool segment = baseType == sim::HexExtendedSegmentAddress;
+    lines << sim::makeHexRecord(baseType, 0, segment ? QByteArray("\x10\x00", 2) : QByteArray("\x00\x01", 2));
     lines << sim::makeHexRecord(sim::HexData, 0x0000, QByteArray("\x12\x34\x56", 3));
     lines << sim::makeHexRecord(sim::HexEndOfFile, 0, QByteArray());
     return lines;
@@ -43,6 +46,8 @@
     void recordChecks();
     void badRecordIsRejectedAndNotWritten_data();
     void badRecordIsRejectedAndNotWritten();
+    void segmentBaseIsAddedToTheAddress();
+    void flashDownloadProgramsTheImage_data();
     void flashDownloadProgramsTheImage();
     void endRecordAnswersEofAndEndsTheDownload();
     void sramLoad();
@@ -125,13 +130,40 @@
     QCOMPARE(m.flashImage().at(0x32), quint8(0x7A));
 }
 
+// A segment base counts in units of 16 bytes, so it need not lie on a 64 KiB boundary.
+void TestSimDownload::segmentBaseIsAddedToTheAddress() {
+    SimMonitor m;
+    ask(m, "bf3");
+    // 0x0123 * 16 + 0x0004 = 0x1234.
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexExtendedSegmentAddress, 0, QByteArray("\x01\x23", 2))).endsWith('$'));
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexData, 0x0004, QByteArray("\xA5", 1))).endsWith('$'));
+    QCOMPARE(m.flashImage().size(), 1);
+    QCOMPARE(m.flashImage().at(0x1234), quint8(0xA5));
+    // 0x0FFF * 16 + 0x0010 = 0x10000: the sum carries into the second 64 KiB.
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexExtendedSegmentAddress, 0, QByteArray("\x0F\xFF", 2))).endsWith('$'));
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexData, 0x0010, QByteArray("\x5A", 1))).endsWith('$'));
+    QCOMPARE(m.flashImage().at(0x10000), quint8(0x5A));
+    // A linear base replaces the segment base instead of adding to it.
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexExtendedLinearAddress, 0, QByteArray("\x00\x01", 2))).endsWith('$'));
+    QVERIFY(ask(m, sim::makeHexRecord(sim::HexData, 0x0004, QByteArray("\x3C", 1))).endsWith('$'));
+    QCOMPARE(m.flashImage().at(0x10004), quint8(0x3C));
+    QCOMPARE(m.flashImage().size(), 3);
+}
+
+void TestSimDownload::flashDownloadProgramsTheImage_data() {
+    QTest::addColumn<int>("baseType");
+    QTest::newRow("linear base") << int(sim::HexExtendedLinearAddress);
+    QTest::newRow("segment base") << int(sim::HexExtendedSegmentAddress);
+}
+
 void TestSimDownload::flashDownloadProgramsTheImage() {
+    QFETCH(int, baseType);
     SimMonitor m;
     // These requests are answered with the # prompt; after bf3 the answers end in $.
     QCOMPARE(ask(m, "cz0"), QByteArray("cz0\r\n#"));
     QCOMPARE(ask(m, "cb0"), QByteArray("cb0\r\n#"));
     QCOMPARE(ask(m, "bf3"), QByteArray("bf3\r\nFlash erased\r\n$"));
-    const QList<QByteArray> image = sampleImage();
+    const QList<QByteArray> image = sampleImage(baseType);
     // Every record except the end record is sent, and each is echoed with the prompt.
     for (int i = 0; i + 1 < image.size(); ++i)
         QCOMPARE(ask(m, image[i]), image[i] + "\r\n$");
@@ -221,6 +253,8 @@
     QTest::newRow("flash, wraps far past 2^32") << QByteArray("bf3") << linear << QByteArray("\xFF\xFF", 2) << 0xFFFF << 255;
     // The segment base 0xFFFF shifted left by 4 is 0xFFFF0; adding 0xFFF0 gives 0x10FFE0.
     QTest::newRow("flash, high segment") << QByteArray("bf3") << segment << QByteArray("\xFF\xFF", 2) << 0xFFF0 << 16;
+    // 0x1FFF0 + 0x000F = 0x1FFFF, the last flash address, so the second byte is one too many.
+    QTest::newRow("flash, segment overhang") << QByteArray("bf3") << segment << QByteArray("\x1F\xFF", 2) << 0x000F << 2;
     QTest::newRow("SRAM, wraps past 2^32") << QByteArray("bs") << linear << QByteArray("\xFF\xFF", 2) << 0xFFF8 << 16;
     // 0xFFFF + 2 passes the 64 KiB offset range of the SRAM load.
     QTest::newRow("SRAM, past its end") << QByteArray("bs") << linear << QByteArray("\x00\x00", 2) << 0xFFFF << 2;
@@ -375,6 +409,23 @@
     QVERIFY(HexImage::fromIntelHex(image.toIntelHex(8), &again));
     QCOMPARE(again, image);
 
+    // The same image read over a segment base is equal, and it is written with linear bases only.
+    HexImage segmented;
+    QVERIFY(HexImage::fromIntelHex(sampleImage(sim::HexExtendedSegmentAddress).join("\r\n"), &segmented));
+    QCOMPARE(segmented, image);
+    int linearRecords = 0;
+    const QList<QByteArray> written = segmented.toIntelHex().split('\n');
+    for (const QByteArray& line : written) {
+        if (line.trimmed().isEmpty())
+            continue;
+        sim::HexRecord r;
+        QCOMPARE(int(sim::parseHexRecord(line, &r)), int(HexRecordError::None));
+        QVERIFY(r.type != sim::HexExtendedSegmentAddress);
+        if (r.type == sim::HexExtendedLinearAddress)
+            ++linearRecords;
+    }
+    QVERIFY(linearRecords > 0);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString hexPath = dir.filePath("out.hex");
